The blanks inside a key are read more strictly than the blanks elsewhere in a forum text. A `forum` line accepts a tab or several spaces before its number, yet `length<TAB>name:`, `length  name:`, `bytes<TAB>40:` and `area  list:` are refused as unknown keys, although `bytes  40:` passes. Anyone who aligns a text by hand gets an error about a key that looks correct.

Any run of spaces and tabs between the words of a key should count as one space. Messages about a recognised key should show it with single spaces. A bare `length` or `bytes` should remain an unknown key.

The trouble is in how `readField` recognises a key. It compares the key with "tail", asks `fieldOfKey` for a match on the whole key, and then tests whether the key starts with `lengthWord` or `bytesWord`. Those two constants are "length " and "bytes ", each with a single space as its last character. Every one of these tests is a plain character comparison, so the blanks inside a key have to be exactly the ones the code spells out.

The rest of the reader is more relaxed. `readLine` takes the word "forum" when it is followed by the line end or by anything `isBlank` accepts, and it trims what comes after. `readHex` looks for the nearer of a space and a tab to end each piece. A person who uses tabs in those places has every reason to expect them to work in a key too, and the message they get instead points at a key that looks right on the screen.

The branches do not even agree with each other. The bytes branch passes the text after its word through `trimmed` before reading the offset, so extra spaces there do no harm. The length branch hands the text after its word straight to `fieldOfKey`, so one extra space stays at the front of the field name and the match fails. That looks like an accident of two separate pieces of parsing, not a rule of the format.

Take the line `length<TAB>name: 40`. At present the first seven characters of the key are "length" and a tab, which differ from `lengthWord`, so the length branch is passed over, the bytes branch does not match either, and the key ends as unknown. With the key taken apart into words, its name becomes "length name", its first word is "length" and the remainder is "name". `fieldOfKey` finds the field, and the number 40 goes through the same limit checks as it does for `length name: 40`.

The second example is `area  list: C:\AREAS` with two spaces in the key. Now `fieldOfKey` compares "area  list" with "area list", finds no match, and the line is refused. After the change the name is "area list" before the comparison happens, the kind is a value line, and the text after the colon reaches `readValue` exactly as it would with one space. The value itself is never normalised, because blanks in a path or a forum name are data.

The narrowest repair would be to collapse the blanks at the top of `readField` and leave the rest alone. That would accept the right lines, but the length branch would still look up its field twice, once in the condition and once in the body, and both prefixes would still carry a significant space that needs a comment to explain it. I prefer to decide what a key is in one function, `lineKeyOf`, and let `readField` act on the result. The rule about blanks then has one home.

`lineKeyOf` returns a `LineKey` holding the kind, the single-spaced name, the field for value and length keys, and the offset text for bytes keys. I make `name` and `offset` owned strings. A view from `offset` into the struct's own `name` would be fragile, since a short string keeps its characters inside the object and a move could leave the view dangling. One or two small strings per keyed line cost nothing that matters when reading a text of this kind.

Two helpers sit underneath. `firstWord` gives the text up to the first space or tab, and `singleSpaced` builds the normalised name by calling it repeatedly. `readHex` already contains the search that `firstWord` needs, including the remark about npos, so it should call the helper instead of keeping a second copy. Its results stay the same: a piece still ends at the nearer blank, and the size check on the pair still follows.

`readLine` can use `firstWord` as well. Its present condition checks the prefix and then checks that the line ends or a blank follows. Comparing the whole first word with "forum" says the same thing more directly. The line `forum 1` has the first word "forum", a line starting with `forums` has a different one, and a bare `forum` still passes an empty number to `startForum`, which refuses it.

A bare `length` or `bytes` deserves care, because the trailing space in the two constants is what rejects it today. In `lineKeyOf` the remainder after the first word is empty in that case, so the function returns with the kind still unknown. `length` followed by something that is not a field also stays unknown, because the lookup yields nothing. `bytes` followed by any text counts as a bytes key even when that text is no number, as it does now, so that `readNumber` can complain about the offset itself and not about the key.

The order of the checks inside each branch must not move. `openForum` comes first, so a key outside a forum is reported before anything about its value, and the test for a second line comes before the value or length is read. I keep those steps as they are and change only where the field and the name come from. The tail branch needs only its condition changed, since "tail" is a single word.

Messages do change slightly. `openForum`, `failSecond` and the texts about value and length limits will receive the normalised name, so a tab in a key does not end up raw inside an error. For input that is already recognised, this is noticeable only when a bytes key has extra blanks: a misplaced `bytes  40` line is named as `bytes 40`, and a bad offset such as `1  2` is quoted as `1 2`. For an unknown key I leave the key as it was written, since its exact spelling is what the reader of that message has to find.

For callers the effect is one-sided. The board test and the forums command both turn a whole text into bytes with `forumFileFromText`, and a text that converts today gives the same bytes afterwards, because a key that already matches becomes the same kind with the same field or offset. Only some texts that used to be refused now succeed. The user documentation for the format probably deserves a sentence about blanks in keys, but that still has to be checked separately.

Tests should pair each loose spelling with its strict one and compare the resulting bytes: a tab and a double space in `length name` with a nineteen-character name and a length of 40, a tab in `bytes 40`, and both forms in `area list`. A second group should pin the refusals: bare `length`, bare `bytes`, and `length` with a misspelt field. One more case should give `length name` and then `length<TAB>name` in the same forum and expect the complaint about a second line, since both spellings now mean the same key.

@@ -82,6 +82,63 @@
     if (key == forumFieldKey(field)) return field;
   }
   return std::nullopt;
+}
+
+// The word at the start of `text`, which ends at the first space or tab.
+std::string_view firstWord(std::string_view text) {
+  // npos is the largest size, so the minimum is the nearer blank, or npos when the word runs to
+  // the end.
+  return text.substr(0, std::min(text.find(' '), text.find('\t')));
+}
+
+// The words of `text` with one space between them, however many blanks stood there.
+std::string singleSpaced(std::string_view text) {
+  std::string words;
+  while (!(text = trimmed(text)).empty()) {
+    std::string_view word = firstWord(text);
+    text.remove_prefix(word.size());
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+enum class KeyKind { unknown, tail, value, length, bytes };
+
+// The part of a line before its colon, taken apart.
+struct LineKey {
+  KeyKind kind = KeyKind::unknown;
+  std::string name;                     // single-spaced, the form that messages show
+  ForumField field = ForumField::name;  // has a meaning for value and length only
+  std::string offset;                   // for bytes only; not yet known to be a number
+};
+
+// The one place that decides what a key is. Any run of blanks between its words counts as one
+// space.
+LineKey lineKeyOf(std::string_view text) {
+  LineKey key;
+  key.name = singleSpaced(text);
+  if (key.name == "tail") {
+    key.kind = KeyKind::tail;
+    return key;
+  }
+  if (std::optional<ForumField> field = fieldOfKey(key.name)) {
+    key.kind = KeyKind::value;
+    key.field = *field;
+    return key;
+  }
+  std::string_view word = firstWord(key.name);
+  std::string_view rest = trimmed(std::string_view(key.name).substr(word.size()));
+  // A bare "length" or "bytes" stays an unknown key.
+  if (rest.empty()) return key;
+  if (word == "bytes") {
+    key.kind = KeyKind::bytes;
+    key.offset = std::string(rest);
+  } else if (std::optional<ForumField> field = fieldOfKey(rest); field && word == "length") {
+    key.kind = KeyKind::length;
+    key.field = *field;
+  }
+  return key;
 }
 
 // A value shown in a message: UTF-8, control bytes as \xNN.
@@ -155,12 +212,10 @@
 void TextReader::readLine(std::string_view line) {
   line = trimmed(line);
   if (line.empty() || line.front() == '#') return;
-  constexpr std::string_view forumWord = "forum";
-  // The blank or line end after the word keeps out a key that merely starts with "forum". A bare
+  // Comparing the whole first word keeps out a key that merely starts with "forum". A bare
   // "forum" goes on with an empty number, which startForum refuses.
-  if (line.substr(0, forumWord.size()) == forumWord &&
-      (line.size() == forumWord.size() || isBlank(line[forumWord.size()]))) {
-    startForum(trimmed(line.substr(forumWord.size())));
+  if (std::string_view word = firstWord(line); word == "forum") {
+    startForum(trimmed(line.substr(word.size())));
     return;
   }
   // Only the first colon splits, so "name: A: B" gives the key "name" and the value "A: B".
@@ -210,7 +265,9 @@
 }
 
 void TextReader::readField(std::string_view key, std::string_view rest) {
-  if (key == "tail") {
+  // `key` itself is kept for the unknown key's message, which shows it as it was written.
+  const LineKey parsed = lineKeyOf(key);
+  if (parsed.kind == KeyKind::tail) {
     // On a second tail line no forum is open and this does nothing; the bytes of several tail
     // lines join in their order.
     finishForum();
@@ -218,28 +275,24 @@
     tail_ += readHex(rest);
     return;
   }
-  // The blank belongs to the word, and keys arrive trimmed, so a bare "length" or "bytes" ends as
-  // an unknown key.
-  constexpr std::string_view lengthWord = "length ";
-  constexpr std::string_view bytesWord = "bytes ";
-  if (std::optional<ForumField> field = fieldOfKey(key)) {
-    GivenForum& forum = openForum(key);
-    std::optional<GivenValue>& given = forum.fields[forumFieldIndex(*field)];
-    if (given) failSecond(key, given->line);
+  if (parsed.kind == KeyKind::value) {
+    GivenForum& forum = openForum(parsed.name);
+    std::optional<GivenValue>& given = forum.fields[forumFieldIndex(parsed.field)];
+    if (given) failSecond(parsed.name, given->line);
     std::string value = readValue(rest);
     // Measured after conversion, one byte to a character: "é" is two bytes in the text and one
     // here.
-    if (value.size() > forumFieldCapacity(*field)) {
-      fail("the " + std::string(key) + " " + shown(value) + " has " + std::to_string(value.size()) +
-           " characters; " + std::string(forumFieldHolder(*field)) + " holds at most " +
-           std::to_string(forumFieldCapacity(*field)));
+    if (value.size() > forumFieldCapacity(parsed.field)) {
+      fail("the " + parsed.name + " " + shown(value) + " has " + std::to_string(value.size()) +
+           " characters; " + std::string(forumFieldHolder(parsed.field)) + " holds at most " +
+           std::to_string(forumFieldCapacity(parsed.field)));
     }
     given = GivenValue{std::move(value), line_};
-  } else if (key.substr(0, lengthWord.size()) == lengthWord && fieldOfKey(key.substr(lengthWord.size()))) {
-    ForumField lengthOf = *fieldOfKey(key.substr(lengthWord.size()));
-    GivenForum& forum = openForum(key);
+  } else if (parsed.kind == KeyKind::length) {
+    ForumField lengthOf = parsed.field;
+    GivenForum& forum = openForum(parsed.name);
     std::optional<GivenLength>& given = forum.lengths[forumFieldIndex(lengthOf)];
-    if (given) failSecond(key, given->line);
+    if (given) failSecond(parsed.name, given->line);
     // The limit of 255 keeps the cast to unsigned char below from losing anything.
     std::size_t length = readNumber(rest, 255, "a length byte");
     std::size_t capacity = forumFieldCapacity(lengthOf);
@@ -247,12 +300,12 @@
     // come.
     if (length <= capacity) {
       fail("a length byte of " + std::to_string(length) + " is the " + std::string(forumFieldKey(lengthOf)) +
-           "'s own length: a \"" + std::string(key) + "\" line only gives one over " + std::to_string(capacity));
+           "'s own length: a \"" + parsed.name + "\" line only gives one over " + std::to_string(capacity));
     }
     given = GivenLength{static_cast<unsigned char>(length), line_};
-  } else if (key.substr(0, bytesWord.size()) == bytesWord) {
-    GivenForum& forum = openForum(key);
-    std::size_t offset = readNumber(trimmed(key.substr(bytesWord.size())), forumRecordSize - 1, "a byte offset");
+  } else if (parsed.kind == KeyKind::bytes) {
+    GivenForum& forum = openForum(parsed.name);
+    std::size_t offset = readNumber(parsed.offset, forumRecordSize - 1, "a byte offset");
     std::string bytes = readHex(rest);
     // Ending exactly at the record's end is allowed: at the last offset one byte passes and two
     // fail. finishForum indexes the record relying on this check.
@@ -290,10 +343,7 @@
 std::string TextReader::readHex(std::string_view text) {
   std::string bytes;
   while (!(text = trimmed(text)).empty()) {
-    // npos is the largest size, so the minimum is the nearer blank, or npos when the piece runs to
-    // the end.
-    std::size_t end = std::min(text.find(' '), text.find('\t'));
-    std::string_view pair = text.substr(0, end);
+    std::string_view pair = firstWord(text);
     text.remove_prefix(pair.size());
     std::optional<char> byte = hexPair(pair);
     // "0D0A" is one piece of four characters and fails on its size, though hexPair would take its
